Some GTFS downloads wrap the feed once more: a zip archive, or a folder, whose only useful content is another zip archive. Today `FeedSource::open` accepts such a wrapper, but the source it returns knows just the wrapper's own file names, so every feed file seems to be missing and nothing says why.

When a folder or archive holds no .txt file and exactly one zip archive, opening it should give the feed inside, through a few layers of archives if need be. The source then answers for the inner archive's files instead of the wrapper's. If the inner archive cannot be read or opened, opening should fail with an error that names it.

`FeedSource::open` handles two shapes of input. For a folder it lists the top level and stores lower-case file names with their paths in `paths_`. For anything else that exists it opens a zip archive, walks its entries and stores lower-case names with their indexes in `entries_`. In both cases it then returns the source, whatever the names turn out to be.

That is the cause of the problem. If the one thing in the wrapper is `feed.zip`, the map has the single key `feed.zip` and `open` counts as a success. The feed's tables are one level further down, where no lookup can reach them. `Feed.cpp` asks `has` for optional tables such as `fare_rules.txt` and carries on quietly when one is absent, so a wrapped feed can look like a feed that simply has none of them.

I first need a rule for what counts as a wrapper. A feed is made of .txt files, so a .txt file among the names means that this level is the feed itself and has to stay as it is. Without one, exactly one name ending in `.zip` is unambiguous. With two or more I would have to guess which feed the user means, so I leave the source as it is today. Other files, such as a PDF licence, do not count either way.

The same rule fits both maps, because both have lower-case names as keys and differ only in their value type. A small template over `QHash<QString, Value>`, `wrappedArchive`, covers them and returns either the name or an empty string. Since the keys are already lower-case, plain `endsWith` checks are enough, and a `Feed.ZIP` in the folder is recognised too.

The folder case is cheap. `paths_` already has the inner archive's path, so `open` can call itself with that path. This opens the archive from disk like any other, with no copy in memory, and reuses the present error messages, which then carry the inner file's path. Only plain files are listed in a folder, so this recursion goes from a folder to an archive and cannot wander through a tree of folders.

The archive case needs more, because libzip has to open something that exists only as a compressed entry. I considered unpacking it to a temporary file, but that file would need an owner for as long as the source lives, and the class has no member for one. libzip can open an archive from a memory buffer instead, and it can own that buffer, so the existing `archive_` pointer remains the only thing to manage.

To get the bytes I use the source itself. At that point `archive_` and `entries_` describe the outer archive completely, so `read(inner, error)` returns the entry whole. The header promises nothing, with `error` set, for a damaged file or one larger than a feed's file can reasonably be, and `kMaxFileBytes` is 512 MiB. The inner archive therefore falls under the same limit, and I do not have to write a second unpacking loop.

Ownership in the new `openBytes` helper needs care. The `QByteArray` from `read` is local to one pass of the loop, so libzip must get a copy that it can release with `free`, which means allocating it with `malloc`. If creating the buffer source fails, the helper frees the copy. If the source exists but the archive does not open, `zip_source_free` releases the source and the copy along with it. Once the archive opens, it owns the source. The cost is that the compressed inner archive is in memory twice for a short time, which I accept for the simpler lifetime.

The entry listing now has to run once for each archive, so it belongs in a function, `listEntries`, that takes a `zip_t*` and returns the map. Its rules stay exactly as they are: nameless entries, folders and `__MACOSX/` are skipped, only the last path part counts, and the earlier of two equal names wins. As a consequence, `a/feed.zip` and `b/feed.zip` in one archive count as a single name, and the first is opened. That matches how duplicate tables are already settled.

Archives can be nested more than once, and one can even be built to contain itself, so the loop needs a bound. I set `kMaxWraps` to 4, which is more than a publisher is likely to use. If the fourth inner archive is still only a wrapper, `open` returns a source over that archive. It does not fail, which is in line with how it treats any archive without feed tables.

Take an archive `download.zip` with the entries `feed.zip` and `licence.pdf`, where `feed.zip` holds `gtfs/stops.txt` and `gtfs/trips.txt`. At present `entries_` ends up as `feed.zip` to 0 and `licence.pdf` to 1, and a lookup of `stops.txt` finds nothing. With the change, `wrappedArchive` returns `feed.zip`, the inner archive replaces the outer one, and `entries_` becomes `stops.txt` to 0 and `trips.txt` to 1. `licence.pdf` no longer answers, because the source now stands for the inner archive. If `download.zip` also had a `readme.txt`, the rule would not apply and the map would be the same as today.

Failure becomes visible, which is a deliberate difference. Suppose `feed.zip` in `download.zip` is really some other kind of file. Today `open` succeeds, and the trouble shows only later as missing tables. With the change it returns nothing, and `error` reads `download.zip: feed.zip inside it cannot be opened:` followed by libzip's own text. When `read` refuses the entry, I pass its error on unchanged, since it should already begin with the inner name. On each of these early returns the destructor discards whichever archive the source holds at that moment, so the swap must discard the outer archive only after the inner one has opened.

Two comments need attention. The one at the top of the file should say that a wrapper gives way to the archive inside it, and the one on the folder branch should describe the lone archive. An empty folder has no names, so `wrappedArchive` returns an empty string and the folder still makes a source for which `has` is false.

Tests should pin down an archive in an archive, an archive in a folder, and two layers of archives, each giving the bytes of `stops.txt`. They should also check that a .txt file beside the inner archive, or a second zip archive, leaves the outer names in place, and that a broken inner archive makes `open` fail with its name in `error`. The existing cases for plain folders and archives, the empty folder included, should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Opens a feed from a folder or a zip archive and hands out its files' bytes by name. open builds
  * a map once, from lower-case file name to either a path in the folder or an entry index in the
- * archive. has and read use the map that matches, chosen by whether archive_ is set. The archive
- * stays open read-only for the object's life and is discarded in the destructor.
+ * archive. has and read use the map that matches, chosen by whether archive_ is set. A folder or
+ * archive that only wraps another zip archive gives way to that one, and the map is then built from
+ * the inner archive. The archive in use stays open read-only for the object's life and is discarded
+ * in the destructor.
  */
 #include "formats/gtfs/FeedSource.h"
 
@@ -13,8 +15,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How many archives, each packed in the one before, open goes through in search of the feed.
+constexpr int kMaxWraps = 4;
 
 // The zip_error_t is set up from the code and finished once its text has been copied into a
 // QString.
@@ -26,8 +33,63 @@
     return text;
 }
 
+// Opens an archive held in memory. libzip gets a copy of the bytes, which it frees together with
+// the archive. Null, with `code` set, when the archive does not open.
+zip_t* openBytes(const QByteArray& bytes, int& code) {
+    void* copy = std::malloc(size_t(std::max<qsizetype>(bytes.size(), 1)));
+    if (!copy) {
+        code = ZIP_ER_MEMORY;
+        return nullptr;
+    }
+    std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* data = zip_source_buffer_create(copy, zip_uint64_t(bytes.size()), 1, &error);
+    if (!data) std::free(copy);
+    zip_t* archive = data ? zip_open_from_source(data, ZIP_RDONLY, &error) : nullptr;
+    // Only an archive that opens takes the source over.
+    if (data && !archive) zip_source_free(data);
+    code = zip_error_code_zip(&error);
+    zip_error_fini(&error);
+    return archive;
+}
+
 QString tooLarge(const QString& name, qint64 bytes) {
     return QStringLiteral("%1: %2 bytes, too large for a feed's file").arg(name).arg(bytes);
+}
+
+// An archive's files, from lower-case name to entry index.
+QHash<QString, qint64> listEntries(zip_t* archive) {
+    QHash<QString, qint64> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // ZIP_FL_ENC_GUESS has libzip convert names not flagged as UTF-8, so fromUtf8 reads them.
+        // An entry without a name is skipped.
+        const char* raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!raw) continue;
+        const QString name = QString::fromUtf8(raw);
+        // Folders, and the resource forks some archivers add.
+        if (name.endsWith(u'/') || name.startsWith(QStringLiteral("__MACOSX/"))) continue;
+        // Only the last path part counts, so "feed/stops.txt" answers to "stops.txt". Of two
+        // entries with the same lower-case name, the one earlier in the archive wins.
+        const QString file = name.section(u'/', -1).toLower();
+        if (!entries.contains(file)) entries.insert(file, i);
+    }
+    return entries;
+}
+
+// The name of the one zip archive among `files`, whose keys are lower-case. Empty when there is
+// none or more than one, or when a .txt file shows that these files are the feed itself.
+template <typename Value>
+QString wrappedArchive(const QHash<QString, Value>& files) {
+    QString found;
+    for (auto name = files.keyBegin(); name != files.keyEnd(); ++name) {
+        if (name->endsWith(QStringLiteral(".txt"))) return QString();
+        if (!name->endsWith(QStringLiteral(".zip"))) continue;
+        if (!found.isEmpty()) return QString();
+        found = *name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -35,13 +97,16 @@
 std::unique_ptr<FeedSource> FeedSource::open(const QString& path, QString& error) {
     const QFileInfo info(path);
     std::unique_ptr<FeedSource> source(new FeedSource);
-    // Only the folder's top level is listed, in name order, and nothing is read yet. An empty
-    // folder still makes a source, for which has is false for every name.
+    // Only the folder's top level is listed, in name order, and no feed file is read yet. An empty
+    // folder still makes a source, for which has is false for every name. A folder that only wraps
+    // a zip archive is opened as that archive.
     if (info.isDir()) {
         // Of names that differ in letter case only, the first, as in an archive.
         for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files, QDir::Name))
             if (!source->paths_.contains(file.fileName().toLower()))
                 source->paths_.insert(file.fileName().toLower(), file.filePath());
+        const QString inner = wrappedArchive(source->paths_);
+        if (!inner.isEmpty()) return open(source->paths_.value(inner), error);
         return source;
     }
     if (!info.exists()) {
@@ -58,19 +123,21 @@
                     : QStringLiteral("%1: cannot be opened: %2").arg(path, zipErrorText(code));
         return nullptr;
     }
-    const zip_int64_t count = zip_get_num_entries(source->archive_, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        // ZIP_FL_ENC_GUESS has libzip convert names not flagged as UTF-8, so fromUtf8 reads them.
-        // An entry without a name is skipped.
-        const char* raw = zip_get_name(source->archive_, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        if (!raw) continue;
-        const QString name = QString::fromUtf8(raw);
-        // Folders, and the resource forks some archivers add.
-        if (name.endsWith(u'/') || name.startsWith(QStringLiteral("__MACOSX/"))) continue;
-        // Only the last path part counts, so "feed/stops.txt" answers to "stops.txt". Of two
-        // entries with the same lower-case name, the one earlier in the archive wins.
-        const QString file = name.section(u'/', -1).toLower();
-        if (!source->entries_.contains(file)) source->entries_.insert(file, i);
+    source->entries_ = listEntries(source->archive_);
+    // An archive that only wraps another is replaced by it, once the inner one has opened.
+    for (int wraps = 0; wraps < kMaxWraps; ++wraps) {
+        const QString inner = wrappedArchive(source->entries_);
+        if (inner.isEmpty()) break;
+        const std::optional<QByteArray> bytes = source->read(inner, error);
+        if (!bytes) return nullptr;
+        zip_t* archive = openBytes(*bytes, code);
+        if (!archive) {
+            error = QStringLiteral("%1: %2 inside it cannot be opened: %3").arg(path, inner, zipErrorText(code));
+            return nullptr;
+        }
+        zip_discard(source->archive_);
+        source->archive_ = archive;
+        source->entries_ = listEntries(archive);
     }
     return source;
 }
